When a plug-in host outlives a command, the fixture's check says so but not which process it was, and leaves it running. The next run in the same test then fails for the same leftover and gets blamed for it. The runs that select in-process calls by flag or by environment variable skip the check altogether. A leftover should be reported with its process id and command line, blamed on the run that left it, and gone before the next run starts. The in-process runs should get the same check, and the check itself needs a test.

The check in cli() is a single yes-or-no question. It calls test::anyProcessMentions with the scratch folder's path, and on a match it prints "a plug-in host outlived " followed by the arguments. That names the command but says nothing about the process. Somebody reading the failure has to search for the host by hand, and may find nothing if it has ended by then.

The second weakness is that the check only looks. A host that hangs stays alive after the failure is reported, and its command line still mentions the folder. The scratch folder lives as long as the fixture object, so every later run in the same test searches for the same path and finds the same process.

Suppose a test calls cli() twice and the first run leaves a host with process id 4711 behind. Today the first call fails with "a plug-in host outlived quality ..." and the second fails with the same words and its own arguments, although it did nothing wrong. With the new code the first call reports process 4711 with its command line and ends it. The second call then finds nothing, unless its own run leaves something.

The third gap is in the in-process test. Its loop calls test::runCommand directly, because cli() always puts kProgram first and so has no room for the ORVELLE_IN_PROCESS=1 assignment. The comment there admits that the leftover check is not made. A run that is supposed to need no host is a case where a stray one would be worth noticing.

The support header already offers what I need. processesMentioning returns the process ids, commandLineAt reads one command line from /proc, and leadsItsSession tells whether a process called setsid(). I can therefore build the report inside the fixture and leave the shared helpers alone. Whether the leftover leads its own session is useful to print, because a process that does so has detached itself from the session it was started in.

I put this into a fixture member, endLeftovers(), which returns one description per process. cli() turns each description into an ADD_FAILURE. That is non-fatal, just as EXPECT_FALSE is, so the result still reaches the caller's own checks. Keeping the search apart from the failure also lets a test call the search on purpose and inspect what it returns, without having to intercept a gtest failure.

Sending SIGKILL to whatever the search finds needs some care. The folder name comes from mkdtemp and is unique to the fixture, so another test's host does not match. A process can still end between the search and my reading of its command line, and its id could then belong to something unrelated. So I read the command line again and send the signal only if it still mentions the folder. A process that has ended by then is still reported, since the present check would fail on it too, but its text says that it ended while it was being looked at.

SIGKILL is not instantaneous from the sender's point of view. If endLeftovers() returned straight after kill, the next search could still see the dying process, and the wrong run would be blamed again. I therefore poll until no process mentions the folder, with a limit of five seconds so that a process that cannot be ended does not hang the suite. When nothing is found, which is the normal case, the function returns before this wait, so a clean run still costs a single search.

The arguments in /proc are separated by NUL characters, which would make the printed command line awkward to read or search. Replacing them with spaces gives one readable line. Quoting is lost that way, which is acceptable for a diagnostic.

For the in-process runs, cli() gets a second parameter, environment, which defaults to an empty string. Calls with one argument build exactly the command they build today. With "ORVELLE_IN_PROCESS=1" the command becomes the assignment, a space, kProgram and the arguments, which is what the loop assembles by hand now. An alternative is to call setenv in the test process, but that would leak into later runs unless it were undone, and it would no longer show the form a user types in a shell.

The loop then goes over pairs of a flag and an environment. The first pair gives "quality --in-process --json --size short --codec ..." with no assignment, and the second gives the same arguments without the flag but with the assignment. Both expectations, exit status 1 and the "no speech that the measure can judge" text, stay as they are. I expect the added check to pass, since system() waits for the command and an in-process call should start no host.

The failure message now prints the whole command line instead of the arguments alone. Without that, a leftover from the environment form would be reported as if it came from an ordinary hosted run.

A check that normally finds nothing should be shown to find something, so I want a test with a stand-in for a leftover host. A shell started by popen fits: it prints its own process id and then stops itself with kill -STOP $$, while a trailing comment puts the scratch folder on its command line. Reading the id first guarantees that the shell is really running, so there is no race with its start. A shell that waits in an external sleep would be weaker, because some shells replace themselves with their last command and the folder would vanish from the command line.

The test should pin down that exactly one leftover is reported, that the description starts with the shell's id and contains its command text, and that a second search comes back empty. The last point covers both the ending and the wait. Since pclose would block forever on a shell that is still stopped, the test sends its own SIGKILL just before pclose. That is harmless when the shell is already dead, because its id stays reserved until pclose reaps it. The header comment also has to say that a leftover is now named and ended.

@@ -3,14 +3,21 @@
  * print, and checks the exit status, the wording on standard error, the JSON on standard output
  * and any files left behind. The fixture copies each plug-in into the scratch folder and runs
  * every command there. After each run through cli() it checks that no process still mentions that
- * folder, so a plug-in host that outlived the command fails the test. Exit status 1 marks a job
- * that failed and 2 a combination of options that is refused.
+ * folder, so a plug-in host that outlived the command fails the test. The failure names the process,
+ * which is then ended so that the next run is not blamed for it. Exit status 1 marks a job that
+ * failed and 2 a combination of options that is refused.
  */
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_processes.h"
@@ -36,11 +43,16 @@
     std::filesystem::copy_file(test::testPlugin(name), copy, std::filesystem::copy_options::skip_existing);
     return copy;
   }
-  // EXPECT rather than ASSERT, so a leftover host is reported but the result is still returned for
+  // `environment` holds variable assignments to put before the program, such as "NAME=1".
+  // ADD_FAILURE is not fatal, so a leftover host is reported but the result is still returned for
   // the caller's own checks.
-  test::CommandResult cli(const std::string& arguments) {
-    const auto result = test::runCommand(kProgram + " " + arguments, scratch);
-    EXPECT_FALSE(test::anyProcessMentions(scratch.path().string())) << "a plug-in host outlived " << arguments;
+  test::CommandResult cli(const std::string& arguments, const std::string& environment = "") {
+    const std::string assignments = environment.empty() ? "" : environment + " ";
+    const std::string commandLine = assignments + kProgram + " " + arguments;
+    const auto result = test::runCommand(commandLine, scratch);
+    for (const std::string& leftover : endLeftovers()) {
+      ADD_FAILURE() << "a plug-in host outlived " << commandLine << "\n" << leftover;
+    }
     return result;
   }
   // The plug-in copies and the .stdout and .stderr entries are left out, so whatever remains was
@@ -53,8 +65,57 @@
     }
     return names;
   }
+  // Describes each process that still mentions the scratch folder by its id and command line, and
+  // ends it.
+  std::vector<std::string> endLeftovers() const {
+    const std::string folder = scratch.path().string();
+    std::vector<std::string> leftovers;
+    for (const pid_t pid : test::processesMentioning(folder)) {
+      const std::string session = test::leadsItsSession(pid) ? ", leading its own session" : "";
+      std::string commandLine = test::commandLineAt("/proc/" + std::to_string(pid));
+      // A process may end between the search and this second reading. It is still reported, but not
+      // signalled, since its id may already belong to another process.
+      if (commandLine.find(folder) == std::string::npos) {
+        commandLine = "ended while it was being looked at";
+      } else {
+        kill(pid, SIGKILL);
+      }
+      // /proc puts a NUL after each argument.
+      std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+      leftovers.push_back("process " + std::to_string(pid) + session + ": " + commandLine);
+    }
+    if (leftovers.empty()) return leftovers;
+    // The signal takes a moment to act; without this wait the next check could still see the
+    // process.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (test::anyProcessMentions(folder) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return leftovers;
+  }
   test::ScratchDirectory scratch;
 };
+
+// The leftover check itself, with a shell standing in for a host that outlived its command.
+TEST_F(CliPluginHostThreaded, ALeftoverProcessIsNamedAndEnded) {
+  // The shell prints its id and then stops itself, so it stays until it is killed. The comment puts
+  // the scratch folder on its command line.
+  const std::string standIn = "echo $$; kill -STOP $$ # " + scratch.file("stand-in");
+  FILE* shell = popen(standIn.c_str(), "r");
+  ASSERT_NE(shell, nullptr);
+  // Once the id has arrived the shell is known to be running.
+  int pid = 0;
+  ASSERT_EQ(std::fscanf(shell, "%d", &pid), 1);
+  const auto leftovers = endLeftovers();
+  EXPECT_TRUE(endLeftovers().empty()) << "the first check must have ended the process";
+  // pclose would wait forever for a shell that is still stopped. Until pclose the id can't pass to
+  // another process, so the signal is harmless if the shell has ended.
+  kill(pid, SIGKILL);
+  pclose(shell);
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].find("process " + std::to_string(pid)), 0u) << leftovers[0];
+  EXPECT_NE(leftovers[0].find(standIn), std::string::npos) << leftovers[0];
+}
 
 // Every failure must leave standard output empty even with --json, and the reason must follow the
 // copy's path and a colon, so the error names the plug-in that failed.
@@ -145,11 +206,14 @@
   EXPECT_LT(nlohmann::json::parse(hosted.out)["score"].get<double>(), 1.0);
   // The environment form puts a variable assignment before the command, so the command string is
   // read by a shell.
-  for (const std::string& way : {kProgram + " quality --in-process", "ORVELLE_IN_PROCESS=1 " + kProgram + " quality"}) {
-    SCOPED_TRACE(way);
-    // runCommand is called directly, so the leftover-host check of cli() is not made for these
-    // in-process runs.
-    const auto result = test::runCommand(way + " --json --size short --codec " + zeroing, scratch);
+  struct Way {
+    std::string flag;
+    std::string environment;
+  };
+  const std::vector<Way> ways = {{" --in-process", ""}, {"", "ORVELLE_IN_PROCESS=1"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.environment + way.flag);
+    const auto result = cli("quality" + way.flag + " --json --size short --codec " + zeroing, way.environment);
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_NE(result.err.find("no speech that the measure can judge"), std::string::npos) << result.err;
   }
